The list of backups is meant to run newest first, but backups of one save made within the same second come out in the wrong order, with the first one made on top. List them newest first too, so that users do not restore an older version by mistake.

The comparator in `listBackups` sorts by the time in milliseconds and, when two times are equal, by the whole path in descending order. The time normally comes from the stamp in the backup's name, which has a resolution of one second. Backups of one save from the same second therefore tie, and the path decides. Their names differ only after the stamp: one ends in `.bak`, the others in `-n.bak`, where n is probably assigned by the store in the order the backups are made. The character `-` sorts below `.`, so the descending comparison puts the plain name first. Numbers compared as text also go wrong once they differ in length.

Take `OPT.20240501-101500.bak` and `OPT.20240501-101500-1.bak` in one folder. The present comparator lists the plain name first, although it is the older one. With `-2` and `-10` after the same stamp, it lists `-2` first. Comparing the numbers as integers gives 1 before 0 in the first case, where 0 stands for a name without a number, and 10 before 2 in the second. `RestoreWindow` hands this list straight to its model, so the user sees this order, and rows with the same time give little else to tell them apart.

I split the path just after the stamp and compare the two parts as a pair: first the path up to that point, then the number. The file's modification time looks like a simpler tie-breaker, but copying the backup folder can change it, and `BackupEntry` does not carry it. Comparing path lengths would fix a single save but would reorder backups of different saves from the same second. With the pair, such backups are still ordered by descending path, because their paths already differ before the number. The split relies on the save name, a dot and the 15 characters of `yyyyMMdd-HHmmss`, which is the form `BackupStore` documents for its names.

The split is computed only when two times are equal, so an ordinary listing does hardly any extra work. A test should create backups of one save with the same stamp, without a number and with `-1`, `-2` and `-10`, and expect 10, 2, 1 and then the plain name. It should also include a backup with a later stamp and no number, which must still come first, and two saves sharing a stamp, whose backups must stay grouped by save.

@@ -50,6 +50,18 @@
     if (!file.isFile()) // through links: one to a device or a pipe is no backup
         return reasonText(make_error_code(FileRefusal::NotRegular));
     return wrongSize(file.size(), sizeNeeded);
+}
+
+// Where a backup stands among those made in the same second: its path up to the end of the stamp, then the number
+// that follows the stamp, 0 without one. As text, "-1.bak" would sort below ".bak", and "-10.bak" below "-2.bak".
+std::pair<QString, int> placeInSecond(const BackupEntry& entry) {
+    constexpr qsizetype stampLength = 15; // yyyyMMdd-HHmmss
+    const qsizetype nameAt = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype stampEnd = nameAt + entry.saveName.size() + 1 + stampLength;
+    const QString tail = entry.path.mid(stampEnd); // ".bak" or "-<n>.bak"
+    const int number =
+        tail.startsWith(QLatin1Char('-')) ? tail.mid(1, tail.indexOf(QLatin1Char('.')) - 1).toInt() : 0;
+    return {entry.path.left(stampEnd), number};
 }
 
 struct SaveOfName {
@@ -109,7 +121,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         order.emplace_back(entries[i].madeAt.toMSecsSinceEpoch(), i);
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : entries[a.second].path > entries[b.second].path;
+        if (a.first != b.first)
+            return a.first > b.first;
+        // A stamp tells no more than the second: of one save's backups made in it, the highest number is the newest.
+        return placeInSecond(entries[a.second]) > placeInSecond(entries[b.second]);
     });
     std::vector<BackupEntry> sorted;
     sorted.reserve(entries.size());
